The two xboard word tables are meant to grow by one row per word, yet nothing checks a new row. The first match in table order wins, so a row placed behind a prefix row that covers its word is silently never found. A row can also leave out the error kind that its action's argument needs, or have its line used up during a search although its action still has to be carried out. Such mistakes should stop the build, with a message that says which rule is broken. Lookup results for the present words must stay as they are.

Each table row carries five things: a word, the way it matches, an action, an error kind and the behaviour during a search. Each row is plain constant data, so the compiler accepts any combination of the five. The columns depend on each other, though, and the rows depend on their order. Today only the comments and the care of whoever adds a row protect those dependencies.

Order matters because the first matching row in table order is the one returned. The comment above matches shows how wide a prefix row is: "time 500" and "time500" both match "time". Any later word in the same table that begins with those four letters therefore belongs to the "time" row. Nothing reports this, because the later row is valid data that is never reached.

Suppose someone adds a word row "timeout" somewhere behind "time". Today this compiles, and the line "timeout 5" finds the "time" row, whose argument is then "out 5". The user would see an error about a bad time for a word that has its own row. With the check, the compiler sees that "timeout" starts with "time" and that the "time" row comes first, so the build stops. Placing "timeout" ahead of "time" is correct and passes, because "time" does not start with "timeout".

The error column has a similar weakness. The command code calls report_error with entry.error_kind when a setting cannot be carried out. If the "option" row held nullptr instead of "bad option", it would compile today, and a bad option would hand a null pointer to that call. The mistake would only show when a GUI sends a bad value, which a quick manual test easily misses.

The last column can contradict the action as well. For move_now and answered, the line is used up during the search, so it is not read again afterwards. That is right for a word whose action is ignore. If "hint" were marked answered while it keeps its hint action, the word would probably just vanish whenever it arrived during a search. I want such a row rejected too.

I do these checks at compile time with static_assert. Both tables are already constexpr, so the compiler has everything it needs, and the program does no extra work when it runs. A check at start-up would need a way to report failure in a program whose output is a protocol, and a unit test would only help those who run it. The build is the one step that nobody who adds a row can skip.

Sorting the tables or picking the longest matching word would be another way to deal with hidden rows. I decide against it, because it changes the lookup rule that the file documents and that callers get today. It would also do nothing for the error column or the search column. Keeping table order as the rule and refusing a bad order is the smaller step.

The simplest wording of the order check would call matches itself on each word. That function and starts_with rest on the C string functions, which the language does not promise to evaluate in a constant expression. I therefore write takes_word_of with std::string_view, which can be compared at compile time. It asks one question: does the earlier row take the line that consists of the later word alone? For a prefix row that means the later word starts with the earlier one, and for the exact and word kinds it means the two words are equal. This restates part of matches, so the comment there now says that the two belong together.

That equality test for the word kind only holds if no word contains a blank, since a blank ends the word on the line. So word_is_sound demands a word without a space or a tab. It also refuses an empty word, because an empty prefix row would match every line and hide everything behind it.

Between the two tables the rule has to be looser. The second protocol's "new" and "random" are meant to win over the first table's rows for those words, so a plain ban on overlap would reject the tables as they stand. What I refuse is a second-protocol row that takes a different word of the first table, for instance a prefix row "pro" that would swallow "protover". Having the same word in both tables stays allowed.

For the arguments I need to know what each action does with the text after its word, so argument_of sorts the actions into three groups. Nine of them, level through variant, have an argument that is checked and need an error kind. The actions ping, usermove and setboard read an argument, but their rows name no error. The remaining actions read none. The check then requires that a row has an error kind exactly when its argument is checked, and that no action with an argument sits on an exact row, where the argument could only be empty.

Some values of e_line_during_search do not belong in a table at all. Whether a line is a ponder_hit depends on the move that was expected, and later and later_after_move concern the lines behind it as well. The default branch of search_column_fits therefore refuses them, while wait and abandon go with any action because the line is still read afterwards.

Each rule gets its own static_assert and message for each table, so a failure names the table and the rule. It does not name the row, but someone who has just added a row knows where to look. The one thing to maintain is argument_of: a new action whose argument is checked falls into its default group at first. Its row then has an error kind that the default group does not allow, so the build stops until the action is listed.

The present rows have to satisfy every rule, or the file no longer compiles, so a successful build is itself the test for them. No row, no matching statement and no signature changes, and a lookup gives what it gives today. Trying a wrong row by hand is still worthwhile for each message: a "timeout" row behind "time", an "option" row with nullptr, and "hint" marked answered should each stop the build. Tests of the lookup itself should keep pinning down that "new" means different things before and after "protover 2", since the check between the tables deliberately permits that overlap.

@@ -6,11 +6,14 @@
  * rows for the same words. The first matching row in table order is returned. xboard_argument then
  * gives the text after that word, and answered_during_analysis sorts actions into those carried
  * out at once during an analysis or a search on the opponent's time and those that end such a
- * search. No state is kept between calls.
+ * search. No state is kept between calls. The tables are checked while compiling: a row that an
+ * earlier row hides, or whose columns contradict each other, stops the build.
  */
 #include "driver/xboard/xboard_words.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,84 @@
 constexpr char bad_time_control[] = "time control invalid";
 // Used by "memory" and "cores".
 constexpr char bad_value[] = "bad value";
+
+// What an action does with the text after its word.
+enum class e_argument : u8 {
+    unread,
+    passed_on,  // read, but the row names no error for it
+    checked,    // read, and a bad one is reported with the row's error kind
+};
+
+constexpr e_argument argument_of(e_act action) {
+    switch (action) {
+        case e_act::level:
+        case e_act::move_time:
+        case e_act::depth:
+        case e_act::time:
+        case e_act::protover:
+        case e_act::option:
+        case e_act::memory:
+        case e_act::cores:
+        case e_act::variant:
+            return e_argument::checked;
+        case e_act::ping:
+        case e_act::usermove:
+        case e_act::setboard:
+            return e_argument::passed_on;
+        default:
+            return e_argument::unread;
+    }
+}
+
+// An empty prefix would match every line, and a blank would end the word early.
+constexpr bool word_is_sound(const s_xboard_word& entry) {
+    const std::string_view word = entry.word;
+    return !word.empty() && word.find_first_of(" \t") == std::string_view::npos;
+}
+
+// An exact row never has an argument to read, and an error kind goes with a checked argument.
+constexpr bool argument_fits(const s_xboard_word& entry) {
+    const e_argument argument = argument_of(entry.action);
+    if (argument != e_argument::unread && entry.match == e_match::exact) return false;
+    return (entry.error_kind != nullptr) == (argument == e_argument::checked);
+}
+
+// A line used up during the search is not read after it, so its action must have nothing to do.
+constexpr bool search_column_fits(const s_xboard_word& entry) {
+    switch (entry.during_search) {
+        case e_during::wait:
+        case e_during::abandon:
+            return true;
+        case e_during::move_now:
+        case e_during::answered:
+            return entry.action == e_act::ignore;
+        default:
+            // The others depend on more than the word: on the move expected or the lines behind.
+            return false;
+    }
+}
+
+// The earlier row matches the line that is the later row's word alone.
+constexpr bool takes_word_of(const s_xboard_word& earlier, const s_xboard_word& later) {
+    const std::string_view word = later.word;
+    return earlier.match == e_match::prefix ? word.starts_with(earlier.word) : word == earlier.word;
+}
+
+template <std::size_t size>
+constexpr bool every_row(const s_xboard_word (&table)[size], bool (&rule)(const s_xboard_word&)) {
+    for (const s_xboard_word& entry : table)
+        if (!rule(entry)) return false;
+    return true;
+}
+
+// No row is hidden by one before it in its own table.
+template <std::size_t size>
+constexpr bool rows_in_order(const s_xboard_word (&table)[size]) {
+    for (std::size_t later = 1; later < size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (takes_word_of(table[earlier], table[later])) return false;
+    return true;
+}
 
 // Words that end the game or change the position end a search without its
 // move; "?" ends it with its move; all others wait until the move is sent
@@ -53,9 +134,14 @@
     {"nopost", e_match::exact, e_act::nopost, nullptr, e_during::wait},
     {"protover", e_match::word, e_act::protover, "unknown command", e_during::wait},
 };
+static_assert(every_row(first_protocol_words, word_is_sound), "first protocol: a word is empty or holds a blank");
+static_assert(every_row(first_protocol_words, argument_fits), "first protocol: match or error kind misfits the action");
+static_assert(every_row(first_protocol_words, search_column_fits), "first protocol: a used-up line has an action");
+static_assert(rows_in_order(first_protocol_words), "first protocol: a row is hidden by an earlier one");
 
 // After "protover 2" these are looked up first: the second protocol's own
-// words, and "new" and "random" as it means them.
+// words, and "new" and "random" as it means them. A row here may take a word
+// from the first table only by being a row for that same word.
 constexpr s_xboard_word second_protocol_words[] = {
     {"new", e_match::exact, e_act::new_game_as_black, nullptr, e_during::abandon},
     {"random", e_match::exact, e_act::ignore, nullptr, e_during::wait},
@@ -82,13 +168,26 @@
     {"bk", e_match::exact, e_act::ignore, nullptr, e_during::wait},
     {"draw", e_match::exact, e_act::ignore, nullptr, e_during::wait},
 };
+static_assert(every_row(second_protocol_words, word_is_sound), "second protocol: a word is empty or holds a blank");
+static_assert(every_row(second_protocol_words, argument_fits), "second protocol: match or error kind misfits the action");
+static_assert(every_row(second_protocol_words, search_column_fits), "second protocol: a used-up line has an action");
+static_assert(rows_in_order(second_protocol_words), "second protocol: a row is hidden by an earlier one");
+
+constexpr bool second_replaces_only_same_words() {
+    for (const s_xboard_word& second : second_protocol_words)
+        for (const s_xboard_word& first : first_protocol_words)
+            if (takes_word_of(second, first) && std::string_view(second.word) != first.word) return false;
+    return true;
+}
+static_assert(second_replaces_only_same_words(), "second protocol: a row hides another word of the first protocol");
 
 // Compares only strlen(word) characters, and strncmp stops where line ends, so a shorter line
 // fails: "ti" against "time" differs at the third character.
 bool starts_with(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
 
 // Prefix rows match any line that starts with the word: "time 500" and "time500" both match
-// "time".
+// "time". takes_word_of applies the same rules to the tables' own words while compiling: a change
+// to the ways of matching belongs in both.
 bool matches(const char* line, const s_xboard_word& entry) {
     switch (entry.match) {
         case e_match::exact:
